The recursive SMARTS tests check anchored matching, the expression walks and the element analyses on a node as it is first built, but not on a copy of that node. A search works on a private copy of its query, so a copy that loses or shares part of its sub-search could go unnoticed. Extend the tests so that these checks also hold for copies, including after the source node has been destroyed. Also pin down that a copy has its own search and pattern, and that it keeps the match limit, nesting depth and expression height.

The checks for `$(CO)` build one tree with `Recurs("CO")` and question that tree directly. The matching test collects hits over the atoms of `CO.OCC=O`, asks about a bond and reads the kind id. The walk test and the element-class test have the same shape: each holds a freshly built tree and passes `co.get()`, `oc.get()` and so on to the functions under test. None of those lines asks the same question of a copy.

That matters because copies are what the library actually runs on. `KxSubSearch` copies its query into a private pattern when it is constructed, so a recursive node inside a query is a copied node by the time it meets a target. The header of `KxRecursExpr` also promises that `CreateCopy` copies the search with its limits. A copy that kept a pointer into the source, or dropped a limit, would break real searches while these direct checks stayed green.

The most economical way I see to close the gap is to run the same checks twice, once on the node and once on its copy. I want a small helper that takes ownership of a tree, runs a callable on it, copies it, destroys the source and runs the callable on the copy. Destroying the source first is the important step, because a copy that borrows anything from its source is then questioned while the source is gone.

The alternative is to write a second set of expectations beside each existing one, with names like `coCopy`. That would duplicate every expected value, and the two sets could drift apart. It would also leave the source alive during the copy's checks unless each test remembered to reset it. With one callable there is a single expected value for both trees, and the order of destruction is fixed in one place.

The callable receives a `const Tree&` and not a reference to the node. That keeps the calls to `KxExprHasKind`, `KxExprElementInSet` and the others exactly as they are today, with `co.get()` as the argument. I therefore do not have to assume anything about whether every walk and analysis accepts a pointer to a const node. Each run sits under its own `SCOPED_TRACE`, so a failure says whether the node or its copy gave the wrong answer.

Take the matching example. For `$(CO)` on `CO.OCC=O`, the present lines expect the hits true, false, false, true, false, false, since only atoms 0 and 3 are carbons with a single bond to oxygen. They compare one such vector, from the original node. With the helper, the same vector is compared twice, and the second comparison comes from the copy after the node is destroyed. The bond question still has to answer False and the kind still has to be 21, on both trees.

The walks follow the same rule. The present check counts 4 expression nodes for `$(CO)`: the recursive node, two elements and one bond order. A copy that held its search but an emptied pattern would count fewer, so repeating the count on the copy is a sharp test of a deep copy. `KxExprAnalyzeElement` currently reuses the same `co` tree at the end of the test, so I move that check next to the others that concern `$(CO)`, where it covers both trees as well.

The hydrogen check has the recursive node under a `Not`, and the halogen check has one under an `And` beside chlorine. Those two are useful for copies in a different way, because the copy starts at the logical node and has to reach the recursive one through its operand. Passing the whole tree to the helper covers that route without extra code. The expected answers remain the same: the negation can match hydrogen, and the conjunction is a halogen.

Running existing checks twice does not prove everything, though. Two nodes that shared one search safely, by reference counting for example, would pass all of them. The interface describes a copy of the search, so a separate test should compare identities. The copy's `GetSubSearch()` must differ from the source's, and `KxExprRecursPattern` must return the pattern of each node's own search. The two patterns must be distinct objects whose atom and bond expressions still dump to the same text.

That test also needs to cover the limit. I build a search for `CO`, set its maximum to 1 match and wrap a copy of it in a node. On `CO.OCC=O` the pattern has two placements, but the copied node's search should count 1. When I then lift the limit on the outer `limited` search with `SetMaxMatches(0)`, that search should count 2 while the copied one still counts 1. This shows that the limit travels with the copy and that a later change to the first search does not reach it.

I deliberately leave `SetMaxPlacements` out of this. Its header defines the cap as the number of candidate placements one question tries, and whether the anchored atom counts as one of them would decide the result for a tiny cap. An expectation on that would rest on a guess about the counting. `SetMaxMatches` has an exact meaning that a two-match target can show.

There are two edge cases for `KxExprRecursPattern`. A node constructed with a null search has no pattern, and its copy should have none either. A `Not` around a recursive node is a different kind of node, so the function must return null for it even though a pattern lies just below. Both cases fit the helper in a line or two, and the second guards against an implementation that searches downwards instead of looking at the node it is given.

The nesting test already establishes that a search at `KxMaxRecursNesting` is accepted and matches `CC`. I add a node around a copy of that search, copy the node and ask the copied search for its depth and height. The depth must still be the limit, and the height must equal that of `deepest`. If a copied search reported a smaller depth, a query built from it could probably slip past the refusal that the following lines check. The copied node must also still answer True on the first carbon, which exercises the whole chain through the copy.

No existing expectation is dropped or weakened: each one keeps its value and gains a second tree to hold for, or stays as it is. Only the tests change, and everything they call is either used in them already or declared in the headers they include. The cost is a few more small searches per run, which is negligible for patterns of one or two atoms. I have not run any of this, so the expected values rest on the present checks and on what the headers state.

@@ -18,6 +18,21 @@
 // $(smiles) as a node that owns a search on the query drawn from smiles.
 KxExprBase* Recurs(const std::string& smiles, unsigned atoms = Z) {
   return new KxRecursExpr(new KxSubSearch(*Query(smiles, atoms, Order)));
+}
+
+// Runs check on the tree expr (taken), then on a copy of it once the tree itself is gone: a copy
+// must answer alike and lean on nothing of its source.
+template <class Check>
+void OnNodeAndCopy(KxExprBase* expr, Check check) {
+  Tree node(expr);
+  {
+    SCOPED_TRACE("the node as built");
+    check(node);
+  }
+  const Tree copy(node->CreateCopy());
+  node.reset();
+  SCOPED_TRACE("its copy");
+  check(copy);
 }
 
 // A one-atom query whose atom carries expr (taken).
@@ -31,12 +46,13 @@
 TEST(RecursExpr, MatchesWhereItsPatternIsAnchored) {
   auto target = Smiles("CO.OCC=O");
   const auto atoms = Items(target->GetAtoms());
-  Tree co(Recurs("CO"));
-  std::vector<bool> hits;
-  for (KxAtomBase* a : atoms) hits.push_back(co->IsEquivalent(a) == KxExprTriState::True);
-  EXPECT_EQ(hits, (std::vector<bool>{true, false, false, true, false, false}));
-  EXPECT_EQ(co->IsEquivalent(Items(target->GetBonds())[0]), KxExprTriState::False);
-  EXPECT_EQ(co->GetKind(), 21);
+  OnNodeAndCopy(Recurs("CO"), [&](const Tree& co) {
+    std::vector<bool> hits;
+    for (KxAtomBase* a : atoms) hits.push_back(co->IsEquivalent(a) == KxExprTriState::True);
+    EXPECT_EQ(hits, (std::vector<bool>{true, false, false, true, false, false}));
+    EXPECT_EQ(co->IsEquivalent(Items(target->GetBonds())[0]), KxExprTriState::False);
+    EXPECT_EQ(co->GetKind(), 21);
+  });
   // As a query atom: carbons bonded to oxygen, counted by a search of its own.
   KxSubSearch search(*OneAtom(Recurs("CO")));
   EXPECT_EQ(CountMatches(search, *target, false), 2u);
@@ -74,21 +90,50 @@
             1u);
 }
 
+TEST(RecursExpr, CopiesOwnASearchOfTheirOwn) {
+  auto target = Smiles("CO.OCC=O");
+  KxSubSearch limited(*Query("CO", Z, Order));
+  limited.SetMaxMatches(1);
+  const KxRecursExpr node(new KxSubSearch(limited));
+  const std::unique_ptr<KxRecursExpr> copy(node.CreateCopy());
+  const KxSubSearch* search = copy->GetSubSearch();
+  ASSERT_NE(search, nullptr);
+  EXPECT_NE(search, node.GetSubSearch());
+  // Each node shows the pattern of its own search; the two patterns test the same things.
+  const KxQMolBase* pattern = KxExprRecursPattern(node);
+  const KxQMolBase* copied = KxExprRecursPattern(*copy);
+  EXPECT_EQ(pattern, &node.GetSubSearch()->GetPattern());
+  EXPECT_EQ(copied, &search->GetPattern());
+  EXPECT_NE(copied, pattern);
+  EXPECT_EQ(AtomDumps(search->GetPattern()), AtomDumps(node.GetSubSearch()->GetPattern()));
+  EXPECT_EQ(BondDumps(search->GetPattern()), BondDumps(node.GetSubSearch()->GetPattern()));
+  // The match limit comes along, and lifting it on the first search does not reach the copy.
+  EXPECT_EQ(search->CountMatches(*target, false), 1u);
+  limited.SetMaxMatches(0);
+  EXPECT_EQ(limited.CountMatches(*target, false), 2u);
+  EXPECT_EQ(search->CountMatches(*target, false), 1u);
+  // No pattern without a search, nor for another node that merely holds a recursive one.
+  auto noPattern = [](const Tree& tree) { EXPECT_EQ(KxExprRecursPattern(*tree), nullptr); };
+  OnNodeAndCopy(new KxRecursExpr(nullptr), noPattern);
+  OnNodeAndCopy(Not(Recurs("CO")), noPattern);
+}
+
 TEST(RecursExpr, WalksAndAnalysesLookIntoThePattern) {
-  Tree co(Recurs("CO"));
-  EXPECT_TRUE(KxExprHasKind(co.get(), KxExprKind::Element));
-  EXPECT_TRUE(KxExprHasKind(co.get(), KxExprKind::BondOrder));
-  EXPECT_FALSE(KxExprHasKind(co.get(), KxExprKind::Charge));
-  EXPECT_EQ(KxCountExprNodes(co.get()), 4u);  // the node, two elements, one bond order
+  OnNodeAndCopy(Recurs("CO"), [](const Tree& co) {
+    EXPECT_TRUE(KxExprHasKind(co.get(), KxExprKind::Element));
+    EXPECT_TRUE(KxExprHasKind(co.get(), KxExprKind::BondOrder));
+    EXPECT_FALSE(KxExprHasKind(co.get(), KxExprKind::Charge));
+    EXPECT_EQ(KxCountExprNodes(co.get()), 4u);  // the node, two elements, one bond order
+    int32_t z = 0;
+    EXPECT_EQ(KxExprAnalyzeElement(co.get(), z), KxExprTriState::Unknown);
+  });
   std::set<int32_t> kinds;
   EXPECT_EQ(KxQueryAtomExprKinds(*OneAtom(Recurs("CO")), kinds), 2u);
   // Not over a pattern of hydrogen or oxygen can match hydrogen, as the pattern can.
   auto hOrO = std::make_unique<KxDefaultQMol>();
   static_cast<KxQAtomBase*>(hOrO->NewAtom(0))->SetExpr(*Tree(Or(Elem(1), Elem(8))));
-  Tree notHO(Not(new KxRecursExpr(new KxSubSearch(*hOrO))));
-  EXPECT_TRUE(KxExprCanMatchHydrogen(notHO.get()));
-  int32_t z = 0;
-  EXPECT_EQ(KxExprAnalyzeElement(co.get(), z), KxExprTriState::Unknown);
+  OnNodeAndCopy(Not(new KxRecursExpr(new KxSubSearch(*hOrO))),
+                [](const Tree& notHO) { EXPECT_TRUE(KxExprCanMatchHydrogen(notHO.get())); });
 }
 
 TEST(RecursExpr, ElementClassesReadTheAnchoredAtomOnly) {
@@ -98,14 +143,18 @@
   no.SetSize(119);
   no.SetBitOn(7);
   no.SetBitOn(8);
-  Tree co(Recurs("CO")), oc(Recurs("OC")), ccl(Recurs("CCl")), clc(Recurs("ClC"));
-  EXPECT_EQ(KxExprElementInSet(co.get(), no, true), KxExprTriState::False);
-  EXPECT_EQ(KxExprElementInSet(oc.get(), no, true), KxExprTriState::True);
-  EXPECT_EQ(KxExprElementInSet(oc.get(), no, false), KxExprTriState::False);
-  EXPECT_EQ(KxExprAnalyzeHalogen(ccl.get()), KxExprTriState::False);
-  EXPECT_EQ(KxExprAnalyzeHalogen(clc.get()), KxExprTriState::True);
-  Tree andHalogen(And(Elem(17), Recurs("CC")));
-  EXPECT_EQ(KxExprAnalyzeHalogen(andHalogen.get()), KxExprTriState::True);
+  OnNodeAndCopy(Recurs("CO"), [&](const Tree& co) {
+    EXPECT_EQ(KxExprElementInSet(co.get(), no, true), KxExprTriState::False);
+  });
+  OnNodeAndCopy(Recurs("OC"), [&](const Tree& oc) {
+    EXPECT_EQ(KxExprElementInSet(oc.get(), no, true), KxExprTriState::True);
+    EXPECT_EQ(KxExprElementInSet(oc.get(), no, false), KxExprTriState::False);
+  });
+  auto halogen = [](const Tree& tree) { EXPECT_EQ(KxExprAnalyzeHalogen(tree.get()), KxExprTriState::True); };
+  auto noHalogen = [](const Tree& tree) { EXPECT_EQ(KxExprAnalyzeHalogen(tree.get()), KxExprTriState::False); };
+  OnNodeAndCopy(Recurs("CCl"), noHalogen);
+  OnNodeAndCopy(Recurs("ClC"), halogen);
+  OnNodeAndCopy(And(Elem(17), Recurs("CC")), halogen);
 }
 
 // A search whose single atom nests `levels` recursive nodes, each around the previous search.
@@ -123,6 +172,12 @@
   auto deepest = Nested(KxMaxRecursNesting);
   EXPECT_EQ(deepest->GetRecursNesting(), KxMaxRecursNesting);
   EXPECT_TRUE(deepest->SingleMatch(*target));
+  // A copied node keeps the depth and the height of its search, and still matches.
+  const KxRecursExpr node(new KxSubSearch(*deepest));
+  const std::unique_ptr<KxRecursExpr> copy(node.CreateCopy());
+  EXPECT_EQ(copy->GetSubSearch()->GetRecursNesting(), KxMaxRecursNesting);
+  EXPECT_EQ(copy->GetSubSearch()->GetExprHeight(), deepest->GetExprHeight());
+  EXPECT_EQ(copy->IsEquivalent(Items(target->GetAtoms())[0]), KxExprTriState::True);
   std::unique_ptr<KxQMolBase> tooDeep = OneAtom(new KxRecursExpr(new KxSubSearch(*deepest)));
   std::unique_ptr<KxSubSearch> refused;
   EXPECT_EQ(CountWarnings("recursive SMARTS nested 17 levels deep",
